All log entries are put together in one shared buffer, so they can spoil each other. When the same thread writes another line or text line between LogStart and LogWriteLine, whatever LogAppend had gathered is silently lost and only the tail reaches the file. A rotation meets the same conflict with the version line and gets around it by copying the entry aside and back, twice. An entry in progress should keep its text and time whatever is written meanwhile, and come out complete when it is written. The format, size limits and rotation rule of the log stay as they are.

The state of an entry lives in three variables at namespace level: Pending, PendingLen and EntryTime. BeginEntry, AppendV, AppendRaw, Flush and the step forms at the end all work on them, so at any moment only one entry can exist. That holds only as long as no entry starts before the previous one is finished.

The assumption breaks on a single thread. SetupLogText takes a std::recursive_mutex, so a thread that already holds the lock gets straight through. Its next statement sets PendingLen to 0. If that thread is between LogStart and LogWriteLine, the text gathered so far is gone, and nothing signals it. A stamped line does the same through BeginEntry, and Flush empties the buffer once more at the end.

A concrete case is LogStart(), LogAppend("size="), SetupLogText(u"copy"), LogAppend("12\r\n"), LogWriteLine(). At present SetupLogText drops "size=", writes "copy" with its line end and leaves the buffer empty. The second LogAppend then starts from nothing, so the file gets "copy" followed by a bare "12". The reader of the log sees a number with no name. With separate storage the file gets "copy" and then "size=12".

The nested call need not be as obvious as in that example. A helper whose result goes into a LogAppend argument may log a problem of its own, and the author of the calling site has no reason to expect that this wipes his text. LogLock does not help, because it excludes other threads, not the thread that holds it.

The rotation shows that the conflict is already known. Setup_LogOpen writes the version line through the same buffer, so RotateIfDue copies the pending bytes to a std::string, remembers EntryTime, opens the file and puts both back. Setup_LogOpen itself does the same around its version line. Take an entry " 02.03.2024 00:00:05   Step\r\n", which is 29 bytes, begun after NextRotation. These 29 bytes are copied aside in RotateIfDue, copied aside again in Setup_LogOpen, restored there, and restored a second time in RotateIfDue.

One way out is to repeat this save and restore in SetupLogText and LineV. I reject it because every present and future form would have to remember it, and a missed one fails silently. The real fault is that an entry has no storage of its own. So I give it a class, SetupEntry, which holds the bytes, their length and the start time, and turn the helpers that work on them into its member functions.

LineV, ErrV and SetupLogText then each create a local SetupEntry. The step forms cannot do that, because their entry spans several calls, so they share one object at namespace level, StepEntry. Nothing but these forms and SetupLogResetState touches it. The version line becomes an ordinary entry of its own, and both save and restore sequences disappear.

The capacity stays a fixed array of SETUP_LOG_PENDING_SIZE characters. A std::string would remove the limit, but then long texts would come out with a different length than today, which is a separate decision. Room still keeps one byte back for the terminator, and AppendV and AppendRaw cut exactly where they cut now. ErrV also keeps its reserve of 128 bytes behind the system's text.

Each local object takes a little over 10 KB of stack. In a rotation two of them are alive at once, the entry and the version line, so roughly 20 KB, which is acceptable for ordinary threads. The array is zero-initialised through its member initialiser. That costs a small clear per entry, which is little beside the fflush that follows every write, and it lets StepEntry be constant-initialised, so it is usable before any dynamic initialisation runs, just as the plain variables are.

The order inside a rotation matters. RotateIfDue compares the entry's own time_ with NextRotation, and Setup_LogOpen sets NextRotation before it calls Line for the version line. That line passes through RotateIfDue as well, with its own fresh time, and normally finds no rotation due. I keep the comment about this, since the dependence remains. After the open returns, the waiting entry still has its bytes and goes through Flush into the new file, behind the version line.

ErrV writes in pieces: the first line with its rotation check, then the location, then the error text. I keep that by using one SetupEntry for the whole call and flushing it at the same points, so each piece starts with an empty buffer as now. The object is created after GetLastError and errno are read, so nothing comes between the caller's failure and the reading of its codes.

There is one consequence callers may notice. Text left behind by a LogAppend that is never followed by LogWriteLine is discarded today by the next line of any kind. In future it stays in StepEntry until LogStart or LogWriteLine. Code that begins with LogStart is unaffected, because LogStart clears the object. It still has to be checked that the shared modules begin their step entries that way, or append only after a completed write. SetupLogResetState clears StepEntry too, so tests start empty.

Locking does not change. StepEntry is one object for all threads, so the caller still has to hold LogLock from the first step to the last, and the comment above LogStart has to say this for the right reason. The file and NextRotation remain shared as well, so the internal helpers still rely on Mtx being held. I considered making StepEntry thread-local, but two interleaved step entries would then still need the lock for the file, so it would gain little.

A test should pin down the example above: "copy" on its own line, then "size=12" in one piece. A second case should put a stamped line between the steps, and a third should make that line cross midnight under a ManualClock. There the new file must hold the version line, the stamped line with its own time, and then the complete step text. The ordinary rotation of a single line is also worth checking, with the version line first and the entry's head unchanged.

@@ -19,11 +19,12 @@
 #include "setup_abi.h"
 
 #ifndef SETUP_BUILD_ID
-// Builds log entries in one shared buffer, Pending, as Windows-1251 bytes and writes them to the
+// Builds log entries as Windows-1251 bytes, each in a SetupEntry, and writes them to the
 // open file. A line gets its time head, its text and a line end, then the rotation check, then the
 // flush, so an entry lands whole in one file. Setup_LogOpen fixes the path, the next rotation time
 // and the version line. The public entry forms take Mtx and hand over to the internal helpers,
-// which rely on the caller holding it; the step-by-step forms at the end take no lock themselves.
+// which rely on the caller holding it; the step-by-step forms at the end share one SetupEntry,
+// StepEntry, and take no lock themselves.
 #define SETUP_BUILD_ID "unset"
 #endif
 
@@ -45,63 +46,89 @@
 WCHAR SetupPath[SETUP_LOG_PATH_SIZE];
 int NameStart = 0;
 int SuffixPos = 0;
-char Pending[SETUP_LOG_PENDING_SIZE];
-int PendingLen = 0;
-std::int64_t EntryTime = 0;
 std::int64_t NextRotation = 0;
 char AssertText[SETUP_LOG_ASSERT_SIZE];
 
-// One byte is kept back for the terminator.
-int Room() { return SETUP_LOG_PENDING_SIZE - 1 - PendingLen; }
+// An entry in the making: its text and the time it was begun. An entry written while another is
+// still being put together, such as the version line of a rotation, has an object of its own and
+// leaves the other one alone.
+class SetupEntry {
+ public:
+  void Begin();
+  void Clear();
+  bool Empty() const { return len_ == 0; }
+  // One byte is kept back for the terminator.
+  int Room() const { return SETUP_LOG_PENDING_SIZE - 1 - len_; }
+  void AppendRaw(const char* bytes, std::size_t len);
+  void AppendV(const char* fmt, std::va_list ap);
+  void Append(const char* fmt, ...);
+  void AppendWhere(const char* file, int line, const char* func);
+  void AppendText(const WCHAR* text);
+  void RotateIfDue() const;
+  void WriteLineV(const char* fmt, std::va_list ap);
+  void Flush();
+
+ private:
+  char text_[SETUP_LOG_PENDING_SIZE] = {};
+  int len_ = 0;
+  std::int64_t time_ = 0;
+};
+
+// The entry that LogStart, LogAppend and LogWriteLine put together over several calls.
+SetupEntry StepEntry;
 
 // Appends bytes that are Windows-1251 already.
-void AppendRaw(const char* bytes, std::size_t len) {
+void SetupEntry::AppendRaw(const char* bytes, std::size_t len) {
   const std::size_t room = static_cast<std::size_t>(Room());
   if (len > room) len = room;
-  std::memcpy(Pending + PendingLen, bytes, len);
-  PendingLen += static_cast<int>(len);
-  Pending[PendingLen] = 0;
+  std::memcpy(text_ + len_, bytes, len);
+  len_ += static_cast<int>(len);
+  text_[len_] = 0;
 }
 
 // Appends formatted text, the sources' UTF-8 turned into Windows-1251.
-void AppendV(const char* fmt, std::va_list ap) {
+void SetupEntry::AppendV(const char* fmt, std::va_list ap) {
   const int room = Room();
   if (room <= 0) return;
-  int n = ms_vsnprintf(Pending + PendingLen, static_cast<std::size_t>(room) + 1, fmt, ap);
+  int n = ms_vsnprintf(text_ + len_, static_cast<std::size_t>(room) + 1, fmt, ap);
   if (n < 0) return;
   if (n > room) n = room;
   // Converted in place; a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the
   // length is taken anew.
-  n = static_cast<int>(LogTextTo1251(Pending + PendingLen, static_cast<std::size_t>(n)));
-  PendingLen += n;
-  Pending[PendingLen] = 0;
-}
-
-void Append(const char* fmt, ...) {
+  n = static_cast<int>(LogTextTo1251(text_ + len_, static_cast<std::size_t>(n)));
+  len_ += n;
+  text_[len_] = 0;
+}
+
+void SetupEntry::Append(const char* fmt, ...) {
   std::va_list ap;
   va_start(ap, fmt);
   AppendV(fmt, ap);
   va_end(ap);
 }
 
-void Flush() {
-  // Without an open file the pending text is dropped, not kept for later.
-  if (Setup_LogFile && PendingLen > 0) {
-    std::fwrite(Pending, 1, static_cast<std::size_t>(PendingLen), Setup_LogFile);
+void SetupEntry::Clear() {
+  len_ = 0;
+  text_[0] = 0;
+}
+
+void SetupEntry::Flush() {
+  // Without an open file the entry's text is dropped, not kept for later.
+  if (Setup_LogFile && len_ > 0) {
+    std::fwrite(text_, 1, static_cast<std::size_t>(len_), Setup_LogFile);
     // Flushed at once, so that a program reading the file beside the library finds the entry.
     std::fflush(Setup_LogFile);
   }
-  PendingLen = 0;
-  Pending[0] = 0;
-}
-
-// A new entry: empty pending text, the entry's time and its head.
-void BeginEntry() {
-  PendingLen = 0;
+  Clear();
+}
+
+// A new entry: empty text, the entry's time and its head.
+void SetupEntry::Begin() {
+  Clear();
   // Kept for RotateIfDue, which judges by the entry's own time, not by the time of writing.
-  EntryTime = Time64();
+  time_ = Time64();
   SYSTEMTIME st;
-  if (LocalTime64(EntryTime, &st)) {
+  if (LocalTime64(time_, &st)) {
     Append(" %02u.%02u.%i %02u:%02u:%02u   ", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
            st.wSecond);
   } else {
@@ -111,20 +138,15 @@
 }
 
 // The rotation check of an entry's first line: a new dated file takes the entry whole.
-void RotateIfDue() {
-  if (EntryTime < NextRotation) return;
-  // The open writes its version line through the same buffer, so the entry is set aside and put
-  // back, with its original time.
-  std::string kept(Pending, static_cast<std::size_t>(PendingLen));
-  const std::int64_t t = EntryTime;
+void SetupEntry::RotateIfDue() const {
+  if (time_ < NextRotation) return;
+  // The open writes its version line as another entry; this one waits unchanged.
   Setup_LogOpen(nullptr, true);
-  EntryTime = t;
-  PendingLen = 0;
-  AppendRaw(kept.data(), kept.size());
-}
-
-void LineV(const char* fmt, std::va_list ap) {
-  BeginEntry();
+}
+
+// The stamped first line of an entry, from its head to the flush.
+void SetupEntry::WriteLineV(const char* fmt, std::va_list ap) {
+  Begin();
   AppendV(fmt, ap);
   AppendRaw("\r\n", 2);
   // Before the flush: an entry made just after midnight goes into the new file with its head.
@@ -132,6 +154,12 @@
   Flush();
 }
 
+// A stamped line that is the whole entry.
+void LineV(const char* fmt, std::va_list ap) {
+  SetupEntry entry;
+  entry.WriteLineV(fmt, ap);
+}
+
 void Line(const char* fmt, ...) {
   std::va_list ap;
   va_start(ap, fmt);
@@ -140,7 +168,7 @@
 }
 
 // "file: line function", of which only the part after the path's last separator.
-void AppendWhere(const char* file, int line, const char* func) {
+void SetupEntry::AppendWhere(const char* file, int line, const char* func) {
   char where[1024];
   int n = ms_snprintf(where, sizeof where, "%s: %i %s \r\n", file ? file : "", line, func ? func : "");
   if (n < 0) return;
@@ -153,7 +181,7 @@
   Append("%s \r\n", where + base);
 }
 
-void AppendText(const WCHAR* text) {
+void SetupEntry::AppendText(const WCHAR* text) {
   if (!text) return;
   std::string t = Cp1251FromUtf16(std::u16string_view(text, wcslen16(text)));
   // A text over the limit is left out whole, not cut.
@@ -165,25 +193,27 @@
   // back at the end for the caller.
   const DWORD e = GetLastError();
   const int en = errno;
-  LineV(fmt ? fmt : "", ap);
+  SetupEntry entry;
+  entry.WriteLineV(fmt ? fmt : "", ap);
   // Written as a continuation without a rotation check, so it follows its first line into the same
   // file.
-  AppendWhere(file, line, func);
-  Flush();
+  entry.AppendWhere(file, line, func);
+  entry.Flush();
   if (sysError) {
-    Append("\t Err. #%u(0x%.08X)  \r\n\t ", e, e);
+    entry.Append("\t Err. #%u(0x%.08X)  \r\n\t ", e, e);
     std::string text = SysErrText(e);
     // 128 bytes stay free behind the system's text, so a long one cannot push out the line ends
     // that close the entry.
-    const std::size_t room = static_cast<std::size_t>(Room() > 128 ? Room() - 128 : 0);
-    AppendRaw(text.data(), text.size() < room ? text.size() : room);
-    AppendRaw("\r\n", 2);
+    const std::size_t room = static_cast<std::size_t>(entry.Room() > 128 ? entry.Room() - 128 : 0);
+    entry.AppendRaw(text.data(), text.size() < room ? text.size() : room);
+    entry.AppendRaw("\r\n", 2);
   } else {
-    Append("\t Err. #%i(0x%.08X)   \r\n\t%s", en, static_cast<unsigned>(en), ErrnoText(en).c_str());
-    AppendRaw("\r\n", 2);
-  }
-  AppendRaw("\r\n", 2);
-  Flush();
+    entry.Append("\t Err. #%i(0x%.08X)   \r\n\t%s", en, static_cast<unsigned>(en),
+                 ErrnoText(en).c_str());
+    entry.AppendRaw("\r\n", 2);
+  }
+  entry.AppendRaw("\r\n", 2);
+  entry.Flush();
   SetLastError(e);
   errno = en;
 }
@@ -229,15 +259,10 @@
   // "w+" empties an existing file of that name. If the open fails the stream is null and Flush
   // drops the entries.
   Setup_LogFile = std::fopen(path.c_str(), "w+");
-  // The version line goes in first; an entry in progress (a rotation) waits for it.
-  std::string kept(Pending, static_cast<std::size_t>(PendingLen));
-  const std::int64_t entryTime = EntryTime;
+  // The version line goes in first; an entry in progress (a rotation) waits in its own object.
   // NextRotation must be set by now: this line runs through RotateIfDue too and would otherwise
   // open the log again.
   Line("Ver.%s   %s", SETUP_PRODUCT_VERSION, kBuildStamp);
-  EntryTime = entryTime;
-  PendingLen = 0;
-  AppendRaw(kept.data(), kept.size());
 }
 
 // May be called repeatedly; the path stays, so a later open can go on with the same name.
@@ -267,14 +292,13 @@
 
 void SetupLogText(const WCHAR* text, const char* label) {
   std::lock_guard<std::recursive_mutex> hold(Mtx);
-  PendingLen = 0;
-  const int before = PendingLen;
-  if (label && *label) Append("%s", label);
-  AppendText(text);
+  SetupEntry entry;
+  if (label && *label) entry.Append("%s", label);
+  entry.AppendText(text);
   // With no label and no text nothing is written, not even an empty line. These lines carry no
   // time head and cause no rotation.
-  if (PendingLen > before) AppendRaw("\r\n", 2);
-  Flush();
+  if (!entry.Empty()) entry.AppendRaw("\r\n", 2);
+  entry.Flush();
 }
 
 void SetupAssertFailed(const char* cond, const char* file, int line, const char* func) {
@@ -321,7 +345,7 @@
   SetupPath[0] = 0;
   // With SuffixPos at 0 the next Setup_LogOpen accepts a new name.
   NameStart = SuffixPos = 0;
-  PendingLen = 0;
+  StepEntry.Clear();
   NextRotation = 0;
 }
 
@@ -370,17 +394,18 @@
   SetupLogText(text, label.c_str());
 }
 
-// Start, append and write work on the shared buffer without locking, so the caller has to hold
-// LogLock from the first step to the last, or another entry would empty the text in between.
-void LogStart() { PendingLen = 0; }
+// Start, append and write work on StepEntry without locking. Lines and texts written in between by
+// the same thread leave it alone, but all threads share the one StepEntry, so the caller has to
+// hold LogLock from the first step to the last.
+void LogStart() { StepEntry.Clear(); }
 
 void LogAppend(const char* fmt, ...) {
   std::va_list ap;
   va_start(ap, fmt);
-  AppendV(fmt, ap);
-  va_end(ap);
-}
-
-void LogAppendV(const char* fmt, std::va_list ap) { AppendV(fmt, ap); }
-
-void LogWriteLine() { Flush(); }
+  StepEntry.AppendV(fmt, ap);
+  va_end(ap);
+}
+
+void LogAppendV(const char* fmt, std::va_list ap) { StepEntry.AppendV(fmt, ap); }
+
+void LogWriteLine() { StepEntry.Flush(); }
